The tests of the configurator data asset mostly use keys in exactly the case the catalogue uses, yet keys are names that compare without case. If a lookup began to compare them as plain text, most of these checks would still pass, while a project file or screen that writes "marble" for "Marble" would stop working. Please cover keys in differing case for finding products, the product list, leaving out repeated products and categories, default products, overrides, a project's pictures and an asset loaded from its file. The program's behaviour stays as it is.

The data asset is a collection of lookups by `FName`. Products are found by key, the product list holds keys, the three override maps are keyed by category, by "Category.SubCategory" and by product, and pictures are found by their image key. An `FName` compares without case, so "Marble", "marble" and "MARBLE" are one key. Callers get this property without asking for it, and it is easy to lose without noticing.

The checks around the places I want to extend use the catalogue's own spelling. The list test declares `Marble` as `FName(TEXT("Marble"))`, the pictures are read back as "oak" exactly as they were put in, and the loaded asset is told to choose "Ash" just as its file writes it. None of these would notice if a lookup turned its keys into strings and compared them exactly.

That matters because the keys come from different hands. A catalogue, the overrides laid over it and the images of a project are separate pieces of data, and nothing forces their authors to agree on capitals. A mismatch would not crash. An override would simply not show, or a product would turn up twice in a list.

I only want to pin what already holds, so the work stays in the tests. Each expectation has to follow from `FName` equality and from the asset's documented behaviour. Where a result depends on which spelling is handed back, I compare text only if it clearly comes from the catalogue, and otherwise I ask a yes or no question.

I considered changing the existing cases to use mixed spellings, which would take fewer lines. That would blur what they are for, though: a failure in the basic list test could then mean either a broken list or a broken comparison. Separate cases named after the property tell the two apart. The one place where I extend an existing case is the pictures, because the needed asset is already built there.

For finding products, one loop over three spellings is enough. With the key "marble", nothing in the neighbouring checks says what happens today. The new case expects `GetConfiguratorProductByKey` to return true, with the name "The Marble", the price 900 and the key "Marble". Checking the returned key as well shows that the product comes from the catalogue and is not labelled with whatever the caller typed. The failure message carries the spelling, so a broken one can be recognised.

The product list needs both membership and notification. Adding "Marble", "marble" and "MARBLE" should leave one entry and one "variants; " in the story, because only the first call changes anything. Removing with "marble" should take the entry out and tell once more, and a further removal with "MARBLE" should be silent. If the add compared spelling exactly, the list would hold three entries and the story would repeat itself, so either check would catch it.

`SetProductList` exchanges the whole list, and I expect it filters its input separately from `AddProductToList`, so it gets its own short case. Given "Marble", "Green", "marble" and "GREEN", the result should be "Marble Green": one of each, in the order of first appearance. All four are known products, so I expect no warning and declare no `FExpectedLog`.

For catalogues, repeats written in another case must be rejected with the usual line in the log. The new catalogue has "Oak" at 10 and "oak" at 20 in `Worktop`, "OAK" at 30 in `Floor`, and a second category "kitchen". If spelling told them apart, all three repeats would be kept. I expect three lines, each naming the repeat as it was written, and then "Kitchen Hall", "Oak" and "Pine" from the handler. The price of Oak should be 10, which proves that the first one counts. Subcategories are left to the test before it, as the comment in the new case says.

The same catalogue names its default product "OAK" while the variant is "Oak". This is the subtler case, because a default that is not found would probably cost a unit its standard equipment. I check it with `IsVariantActive` on "Oak" and not by comparing the text of the active variant, since whether the handler reports the default's spelling or the variant's is not something I want to fix. The selection itself is also made with "KITCHEN" and "WORKTOP", so the handler's own lookups take part.

Overrides get one case across all three maps, with the keys "kitchen", "KITCHEN.fronts" and "NAVY". The subcategory key deserves attention because it is composed of two parts joined by a full stop, so a difference can sit in either half. I give all three a `DisplayText`, because the fixture's `Join` then shows the key and the text together. The expected "Fronts=Doors" and "Navy=Dark Blue" show that the catalogue's key stays in place while the override's text is used, and the neighbouring items confirm that nothing else is replaced.

For pictures, the existing case already holds the natural mismatch. The test catalogue gives each product an image key equal to its product key, so Oak's picture is "Oak", while the project's image is registered as "oak". Reading the key from the asset's catalogue and using it in `Images` should give "file:Pictures/100%25oak.png". This is the path that a real product picture has to take, so it says more than a made-up spelling would.

Finally, the file. Loading goes through text, so it is the likeliest place for mixed spelling to enter. The new asset writes "PINE" as the default, "ash" in its product list and "hall" as an override key, while the catalogue says "Pine", "Ash" and "Hall". I check that Ash is in the list before the handler takes the asset, because the handler may adjust the list to its choices. Afterwards the category should read "Hall=Entrance", Pine should be active, and choosing "ASH" should make Ash active and Pine no longer so. It uses its own mount and asset name, so an object that another test loaded cannot be mistaken for it.

The opening comment of the file lists what is covered and should mention the differing case too. No production code, header or fixture has to change. Should one of the new cases fail, I would treat it as a defect in the lookup concerned and not loosen the expectation, since the key type promises exactly this behaviour.

@@ -2,7 +2,8 @@
  * Checks the configurator data asset through the fixture's handler and listener: finding products
  * by key, keeping a product list without repeats or unknown keys, dropping catalogue entries that
  * cannot be told apart, showing overrides, making image addresses and loading an asset from a JSON
- * file. Each expected log line is an FExpectedLog object that lives around the call meant to write
+ * file. Keys are FNames, which compare without case, so finding things by key is checked in other
+ * case too. Each expected log line is an FExpectedLog object that lives around the call meant to write
  * it.
  */
 #include "ConfiguratorTest.h"
@@ -30,6 +31,20 @@
 		EXPECT_EQ(Product.Price, 900.0);
 		EXPECT_FALSE(Asset->GetConfiguratorProductByKey(FName(TEXT("Gold")), Product));
 		EXPECT_EQ(ToStd(Product.Name), "The Marble") << "nothing is put in its place";
+	}
+
+	// Whoever writes the key in another case gets the same product, and it comes back with the key
+	// that the catalogue gives it.
+	TEST_F(FConfiguratorDataAssetTest, ProductIsFoundWhateverTheCaseOfItsKey)
+	{
+		for (const TCHAR* const Key : { TEXT("Marble"), TEXT("marble"), TEXT("MARBLE") })
+		{
+			FHalvexConfigProduct Product;
+			EXPECT_TRUE(Asset->GetConfiguratorProductByKey(FName(Key), Product)) << ToStd(FName(Key));
+			EXPECT_EQ(ToStd(Product.ProductKey), "Marble");
+			EXPECT_EQ(ToStd(Product.Name), "The Marble");
+			EXPECT_EQ(Product.Price, 900.0);
+		}
 	}
 
 	TEST_F(FConfiguratorDataAssetTest, ProductsComeIntoTheListOnceAndLeaveIt)
@@ -49,6 +64,30 @@
 		Asset->RemoveProductFromList(Marble);
 		EXPECT_EQ(Join(Asset->GetProductList()), "Green");
 		EXPECT_EQ(Heard(), "variants; ");
+	}
+
+	TEST_F(FConfiguratorDataAssetTest, ProductIsInTheListOnceWhateverTheCaseOfItsKey)
+	{
+		// Three spellings of one key are one product, so only the first add changes the list.
+		Asset->AddProductToList(FName(TEXT("Marble")));
+		Asset->AddProductToList(FName(TEXT("marble")));
+		Asset->AddProductToList(FName(TEXT("MARBLE")));
+		EXPECT_EQ(Join(Asset->GetProductList()), "Marble");
+		EXPECT_TRUE(Asset->IsProductInList(FName(TEXT("marble"))));
+		EXPECT_EQ(Heard(), "variants; ") << "told of the first only";
+		// Any spelling takes it out, and then it is gone for the others too.
+		Asset->RemoveProductFromList(FName(TEXT("marble")));
+		EXPECT_FALSE(Asset->IsProductInList(FName(TEXT("Marble"))));
+		EXPECT_EQ(Heard(), "variants; ");
+		Asset->RemoveProductFromList(FName(TEXT("MARBLE")));
+		EXPECT_EQ(Heard(), "") << "nothing was left to remove";
+	}
+
+	TEST_F(FConfiguratorDataAssetTest, ExchangedListHasEachProductOnceWhateverTheCaseOfItsKey)
+	{
+		// All four are known products, so no line in the log is expected.
+		Asset->SetProductList({ FName(TEXT("Marble")), FName(TEXT("Green")), FName(TEXT("marble")), FName(TEXT("GREEN")) });
+		EXPECT_EQ(Join(Asset->GetProductList()), "Marble Green");
 	}
 
 	TEST_F(FConfiguratorDataAssetTest, ListTakesNoUnknownProducts)
@@ -107,6 +146,36 @@
 		EXPECT_EQ(Oak.Price, 0.0) << "the first counts";
 	}
 
+	TEST_F(FConfiguratorDataAssetTest, CaseAloneDoesNotTellKeysApart)
+	{
+		FConfiguratorCatalogue Catalogue;
+		// The test above has a subcategory repeated in another case; here it is products, in the
+		// same subcategory and in another one, and a category. Worktop also writes its default
+		// product in another case than the variant.
+		Catalogue.Categories = {
+			MakeCategory(TEXT("Kitchen"), {
+				MakeSubCategory(TEXT("Worktop"), TEXT("OAK"), { MakeVariant(TEXT("Oak"), 10.0), MakeVariant(TEXT("oak"), 20.0) }),
+				MakeSubCategory(TEXT("Floor"), TEXT(""), { MakeVariant(TEXT("OAK"), 30.0), MakeVariant(TEXT("Pine"), 40.0) }) }),
+			MakeCategory(TEXT("kitchen"), {}),
+			MakeCategory(TEXT("Hall"), {}) };
+		{
+			// Each line names the repeat as it was written.
+			const FExpectedLog Product(TEXT("the product 'oak' is there already and is left out of 'Kitchen.Worktop'"));
+			const FExpectedLog Elsewhere(TEXT("the product 'OAK' is there already and is left out of 'Kitchen.Floor'"));
+			const FExpectedLog Category(TEXT("the category 'kitchen' is there already and is left out"));
+			Asset->SetCatalogue(Catalogue);
+		}
+		EXPECT_EQ(Join(Handler->GetAllCategoryValues()), "Kitchen Hall");
+		Select(TEXT("KITCHEN"), TEXT("WORKTOP"));
+		EXPECT_EQ(Join(Handler->GetVariantsFromSelectedSubCat(true)), "Oak");
+		Select(TEXT("kitchen"), TEXT("floor"));
+		EXPECT_EQ(Join(Handler->GetVariantsFromSelectedSubCat(true)), "Pine");
+		EXPECT_TRUE(Handler->IsVariantActive(FName(TEXT("Oak")))) << "the default is found";
+		FHalvexConfigProduct Oak;
+		EXPECT_TRUE(Asset->GetConfiguratorProductByKey(FName(TEXT("oak")), Oak));
+		EXPECT_EQ(Oak.Price, 10.0) << "the first counts";
+	}
+
 	TEST_F(FConfiguratorDataAssetTest, CatalogueThatIsWrongThroughoutDoesNotFillTheLog)
 	{
 		FConfiguratorCatalogue Catalogue;
@@ -148,6 +217,25 @@
 		EXPECT_EQ(ToStd(Products[1].Image), "blue");
 	}
 
+	TEST_F(FConfiguratorDataAssetTest, OverridesAreShownWhateverTheCaseOfTheirKeys)
+	{
+		FHalvexItemOverrideData Kitchen;
+		Kitchen.DisplayText = FText::FromString(TEXT("Cooking"));
+		Asset->CategoryOverrides.Add(FName(TEXT("kitchen")), Kitchen);
+		// Both halves of a subcategory's key may differ in case.
+		FHalvexItemOverrideData Fronts;
+		Fronts.DisplayText = FText::FromString(TEXT("Doors"));
+		Asset->SubCategoryOverrides.Add(FName(TEXT("KITCHEN.fronts")), Fronts);
+		FHalvexItemOverrideData Navy;
+		Navy.DisplayText = FText::FromString(TEXT("Dark Blue"));
+		Asset->ProductOverrides.Add(FName(TEXT("NAVY")), Navy);
+		// The text is the override's, the key stays as the catalogue writes it.
+		EXPECT_EQ(Join(Handler->GetAllCategoryOverrideData()), "Kitchen=Cooking, Bath=The Bath");
+		Select(TEXT("Kitchen"), TEXT("Fronts"));
+		EXPECT_EQ(Join(Handler->GetSubCategoryOverrideData()), "Worktop=All Worktop, Fronts=Doors, Tap=All Tap");
+		EXPECT_EQ(Join(Handler->GetProductOverrideData()), "White=The White, Navy=Dark Blue");
+	}
+
 	TEST_F(FConfiguratorDataAssetTest, WhatHasNoNameShowsItsKey)
 	{
 		FConfiguratorCatalogue Catalogue;
@@ -173,6 +261,10 @@
 		EXPECT_EQ(ToStd(Made->Images[FName(TEXT("oak"))].Address), "file:Pictures/100%25oak.png");
 		EXPECT_EQ(ToStd(Made->Images[FName(TEXT("oak"))].ImageName), "Oak");
 		EXPECT_EQ(ToStd(Made->Images[FName(TEXT("marble"))].Address), "https://example.org/marble.png");
+		// The catalogue calls the picture 'Oak' and the project calls it 'oak'; it is found still.
+		const FName Picture = Made->GetCatalogue().Categories[0].SubCategories[0].Variants[0].Product.Image;
+		EXPECT_EQ(ToStd(Picture), "Oak");
+		EXPECT_EQ(ToStd(Made->Images[Picture].Address), "file:Pictures/100%25oak.png");
 	}
 
 	TEST_F(FConfiguratorDataAssetTest, AssetIsLoadedFromItsFile)
@@ -198,4 +290,26 @@
 		// the change list, in that order.
 		EXPECT_EQ(Heard(), "variants; looks HallFloor 1.0; changes; ");
 	}
+
+	TEST_F(FConfiguratorDataAssetTest, LoadedAssetMatchesItsKeysWhateverTheirCase)
+	{
+		const Host::FTemporaryContent Content(TEXT("/Spellings/"));
+		// The default product, the product list and the override each write a key in another case
+		// than the catalogue does.
+		Content.Write(TEXT("Mixed.asset.json"), R"({ "Class": "/Script/HalvexPro.HalvexConfiguratorDataAsset", "Properties": {
+			"Catalogue": { "bSelectByProductList": true, "Categories": [ { "CategoryId": "Hall", "Name": "Hall", "SubCategories": [
+				{ "SubCategoryId": "Floor", "DefaultProduct": "PINE", "Variants": [
+					{ "Product": { "ProductKey": "Pine" } }, { "Product": { "ProductKey": "Ash", "Price": 70 } } ] } ] } ] },
+			"ProductList": ["ash"],
+			"CategoryOverrides": { "hall": { "DisplayText": "Entrance" } } } })");
+		UHalvexConfiguratorDataAsset* const Loaded = LoadObject<UHalvexConfiguratorDataAsset>(nullptr, TEXT("/Spellings/Mixed.Mixed"));
+		ASSERT_TRUE(Loaded);
+		EXPECT_TRUE(Loaded->IsProductInList(FName(TEXT("Ash"))));
+		Handler->SetVariantConfigurator(Loaded);
+		EXPECT_EQ(Join(Handler->GetAllCategoryOverrideData()), "Hall=Entrance");
+		EXPECT_TRUE(Handler->IsVariantActive(FName(TEXT("Pine")))) << "the default is found";
+		EXPECT_TRUE(Choose(TEXT("ASH")));
+		EXPECT_TRUE(Handler->IsVariantActive(FName(TEXT("Ash"))));
+		EXPECT_FALSE(Handler->IsVariantActive(FName(TEXT("Pine"))));
+	}
 }
